When two scenarios differ in many places, `diff_text` ends with a bare total such as "57 changes". A reader who wants to know whether those are mostly moved signals or new stations has to scroll back and count.

For a comparison that lists more than 20 changes, follow the total with an indented breakdown: one line per entry word, giving how many of its changes were added, removed, changed or moved and leaving out kinds with no change. It should read in the chosen language. Comparisons of 20 changes or fewer must print exactly what they print today.

When `diff.changes` is not empty, `diff_text` closes by turning `diff.changes.size()` into a string and printing it through "{1} change" or "{1} changes". That is the only summary of the changes it gives. The number says how much differs but nothing about what differs, although each `Change` carries both an `entry` word and a `kind`. The information is in memory at that point and is simply not used.

For a short comparison this is fine, because the lines themselves are the summary. For a long one it is awkward, because the list has scrolled away by the time the total appears. Someone who moves a group of signals and wants to confirm that no station was removed by accident has to go back through every line. A count per entry word and kind answers that question where the reader's eye already is.

I apply the breakdown only above a limit, and I set the limit at 20 changes. Two header lines, 20 changes and the count make 23 lines, which fits on a terminal of 24 lines. Status notes or the line of follow-on bytes can push the text past that, so the limit is a rule of thumb and not a measurement. It also keeps the output of small comparisons exactly as it is, which matters because the tests compare whole texts from `diff_text` for equality.

An explicit option would be the other obvious design, but `diff_text` takes its parameters from a declaration that other files share, and a new parameter would reach beyond this file. The breakdown is also cheap to skip when it is not wanted, since it is a handful of lines after a list of at least 21. A fixed limit therefore seems the better trade, and a named constant, `kLongestPlainList`, keeps it easy to adjust.

The breakdown goes after the total and not before it. Placed before the total, the indented lines would follow the list of changes without any heading and could be mistaken for more changes. Placed after it, "21 changes" serves as their heading. The cost is that the total is no longer the last line of a long comparison, so a script that reads only the last line would notice. The total itself keeps its wording and its place right after what precedes it today.

Grouping is by `change.entry`, compared as the English string the model holds, and translation happens only when a line is written. Grouping by translated words would merge two entries if a catalogue ever gave them the same word. Header values all have the entry "header", so they share one line even though each has its own `name`. That is the right level for a summary, because one line per header value would repeat the list.

The groups appear in the order in which their first change appears. `ScenarioDiff` documents its changes as header values first and then in position order, so a "header" group comes first when there is one and the rest follow the line. Sorting by count would put the largest group on top, but it would need a rule for ties and would make the order jump between two similar comparisons. Within a line the kinds keep a fixed order: added, removed, changed, moved.

For the words I reuse `change_shown` and `tr` on the entry, so the breakdown needs no new catalogue text. I write the kind before its number, as in "moved 18", because the kind words are single fixed forms in the catalogue and a number in front of them would call for agreement in Italian. The colon, the comma and the two leading spaces are plain punctuation and stay outside the translated words.

As an example, take 21 changes: one changed header value, two added stations and 18 moved signals, with the stations coming before the signals. Today the English text closes with "21 changes" and stops. With the breakdown it closes with "21 changes", then "  header: changed 1", "  station: added 2" and "  signal: moved 18". If one of those signals is removed instead of moved, the last line becomes "  signal: removed 1, moved 17".

With one of the moved signals taken away there are 20 changes. The condition is strictly greater than 20, so the text closes with "20 changes" both today and afterwards. A single change still prints "1 change", and an empty list never reaches the new condition because it sits inside the branch for a non-empty `diff.changes`. The branches for "no difference" and for differing bytes are therefore unaffected.

The tally is a small vector searched linearly for each change. The number of distinct entry words is small, so a map would gain nothing and would lose the order of first appearance. Every change adds one to exactly one count, because `kSummaryKinds` holds all four values of `ChangeKind`, so the numbers in the breakdown always add up to the total. A kind with a zero count is skipped, and a group exists only because a change created it, so no line can end after its colon. The comment at the top of the file describes the closing line as a change count alone, so it has to mention the breakdown as well.

A test should pin down the boundary with 20 and 21 changes, since an off-by-one error there is the likeliest mistake. It should also check a group with two kinds, for the separator and the order of kinds, and one comparison in Italian, to show that both the entry and the kind are translated. The JSON form that the diff command builds takes its words from `change_word` and `change_text`, and neither of those needs to change for this.

@@ -1,18 +1,33 @@
 /*
  * Turns a scenario diff into text in the chosen language. diff_text writes a header naming both
  * sides and their origin, a status note for each side, one line per change from change_text, a
- * summary of follow-on bytes, and then a closing line. That closing line is a change count, or,
- * when no change is listed, either "no difference" or each file's first differing byte.
+ * summary of follow-on bytes, and then a closing line. That closing line is a change count,
+ * followed for a long list by one line per entry word with its changes counted by kind, or, when
+ * no change is listed, either "no difference" or each file's first differing byte.
  * change_text takes its details from changes_text for changed and moved entries and from
  * values_text for the rest. Both render every value through value_shown, which translates words
  * but leaves names and numbers as they are.
  */
 #include "diff/diff_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "language/translate.h"
 
 namespace scenario {
 namespace {
+
+// The most changes listed without a summary after their count. With the two header lines and the
+// count, this many still fit on a terminal of 24 lines.
+constexpr std::size_t kLongestPlainList = 20;
+
+// Every kind of change, in the order a summary line gives them.
+constexpr std::array kSummaryKinds = {ChangeKind::added, ChangeKind::removed,
+                                      ChangeKind::changed, ChangeKind::moved};
 
 // A value as shown: its words in the language (names, being quoted, and
 // numbers stay as they are), a gradient's unit too.
@@ -74,6 +89,25 @@
     case ChangeKind::changed: break;
   }
   return tr(language, "changed");
+}
+
+// The changes of one entry word, counted by kind.
+struct EntryTally {
+  std::string entry;  // English, as the changes hold it
+  std::array<std::size_t, kSummaryKinds.size()> counts{};  // in the order of kSummaryKinds
+};
+
+// One line of the summary: "  signal: added 2, moved 5".
+std::string tally_text(const EntryTally& tally, Language language) {
+  std::string text;
+  for (std::size_t i = 0; i < kSummaryKinds.size(); ++i) {
+    // A kind without a change is left out.
+    if (tally.counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    // The number follows the word, so the word needs no plural form in any language.
+    text += change_shown(kSummaryKinds[i], language) + " " + std::to_string(tally.counts[i]);
+  }
+  return "  " + tr(language, tally.entry) + ": " + text + "\n";
 }
 
 }  // namespace
@@ -127,6 +161,28 @@
   return note;
 }
 
+// The changes counted by entry word and kind, one line per entry word, in the order in which the
+// words first appear among the changes. Header values share the one word "header".
+std::string summary_text(const std::vector<Change>& changes, Language language) {
+  std::vector<EntryTally> tallies;
+  for (const Change& change : changes) {
+    // The English words are compared, so two entries that a translation gives the same word stay
+    // apart.
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&change](const EntryTally& t) {
+      return t.entry == change.entry;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), EntryTally{change.entry, {}});
+    }
+    for (std::size_t i = 0; i < kSummaryKinds.size(); ++i) {
+      if (kSummaryKinds[i] == change.kind) ++tally->counts[i];
+    }
+  }
+  std::string text;
+  for (const EntryTally& tally : tallies) text += tally_text(tally, language);
+  return text;
+}
+
 }  // namespace
 
 std::string origin_text(const LoadedScenario& scenario, Language language) {
@@ -185,6 +241,10 @@
     out += (diff.changes.size() == 1 ? trf(language, "{1} change", {count})
                                      : trf(language, "{1} changes", {count})) +
            "\n";
+    // A short list is its own summary; a longer one is also counted by entry and kind.
+    if (diff.changes.size() > kLongestPlainList) {
+      out += summary_text(diff.changes, language);
+    }
   } else if (diff.same_bytes()) {
     out += tr(language, "no difference") + "\n";
   } else {
